When some checks in the program's trust store tests fail, their output says too little to find the cause. A slow bundle run does not state its time in milliseconds, a failed relink does not say whether the target file exists, and the strace test does not spell out whether the bundle should have been opened, nor report a fatal signal or an empty trace. The dangling-link setup also passes silently when there was no file to remove. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks themselves are sound, but several give a reader little to work with when they fail. These tests depend on a mount namespace, the machine's own certificates and a tracer, so a failure on another machine may be hard to repeat, and the first output should carry the facts that separate a broken setup from a broken program.

The dangling store is the one place where the gap is more than wording. The present code calls `fs::remove` on `kAuthorityFile` and ignores the result. `fs::remove` returns false without throwing when the file does not exist, so if the store helper ever named that file differently, the link would still lead somewhere and the store would be an ordinary installed one. A trusted result would then say nothing about dangling links. I assert on the return value and name the file and the directory in the message. The helper's naming convention already implies that the file is there, so the assertion should hold today.

`relink` already asserts that it changed at least one link, but its message only repeats the target and the directory. Two different faults lead there: the target file is missing under that name, or it exists and no link leads to it. I count the symbolic links met in the loop and, on failure, report that count together with whether the target exists. Suppose a directory holds 12 links, none of them to `velquarn-test-0.pem`. Today the message says only that there is no link to it. With the new lines it also says that there are 12 links to other targets and whether `velquarn-test-0.pem` exists there.

The loop replaces links while it iterates, so a recreated link could be visited again and counted twice. That does not harm the message, because it is printed only when `relinked` is 0, and in that case nothing was recreated. Listing every link instead of counting them would be more complete, but a system certificate directory probably holds hundreds of them, and the list would bury the answer.

The time limit compares `took` with `std::chrono::seconds(5)` and adds no message. How a duration appears in the failure depends on the standard library and the test framework: it may be a raw tick count or even a dump of bytes. I keep the comparison exactly as it is and add the time in milliseconds and the bundle's size. A run of 6.2 seconds still fails, but now reads as 6200 ms with a bundle of so many bytes. A run of 4.9 seconds still passes and prints nothing.

In the strace test, the check on the bundle compares two booleans and then prints the whole trace. I want the message to say first whether the bundle should have been opened, and then to show the trace lines that name a path under the store's directory. A small helper, `linesWith`, picks those lines and returns "(none)" when there are none, so that an empty section cannot be mistaken for lost output. I considered printing the selected lines alone, but a bundle opened at some other path would then vanish from the report, so the whole trace still follows. The control check on the directory keeps its full trace too, since it fails precisely when no line matches.

The same test has two quieter gaps. A child killed by a signal has an `exit_status` of -1, while the signal number sits in a separate field of `ChildResult`, so the exit check now prints both `result.signal` and the standard error. The check for an empty trace says nothing beyond the failed condition, so it now names the trace file and includes the standard error, where a tracer that could not attach would probably complain.

Apart from the assertion on the removal, no condition, bound or expected value changes, and the messages are evaluated only when a check fails. The helper reads the trace line by line through a string stream, which needs `<sstream>`. I see no need for a separate test of the messages; the existing cases passing as before is what has to hold.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,35 @@
   /// `new_target` instead.
   static void relink(const std::string& directory, const std::string& target,
                      const std::string& new_target) {
+    int links = 0;  // whatever their targets, for the message
     int relinked = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-      if (entry.is_symlink() && fs::read_symlink(entry.path()) == target) {
+      if (!entry.is_symlink()) continue;
+      ++links;
+      if (fs::read_symlink(entry.path()) == target) {
         fs::remove(entry.path());
         fs::create_symlink(new_target, entry.path());
         ++relinked;
       }
     }
-    ASSERT_GT(relinked, 0) << "no link to " << target << " in " << directory;
+    ASSERT_GT(relinked, 0)
+        << "no link to " << target << " in " << directory << ", but " << links
+        << " links to other targets; " << target
+        << (fs::exists(fs::path(directory) / target) ? " exists"
+                                                     : " does not exist")
+        << " there";
+  }
+
+  /// The lines of `text` that hold `words`, or "(none)": what a failed
+  /// check shows first of a trace.
+  static std::string linesWith(const std::string& text,
+                               const std::string& words) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(words) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "(none)\n" : found;
   }
 
   /// The suite's stores and files.
@@ -155,7 +176,8 @@
   // that cannot be read as a file, or to a file that holds no certificate;
   // the bundle holds the authority all along.
   const Store dangling = certificateDirectory("dangling", installed);
-  fs::remove(fs::path(dangling.path) / kAuthorityFile);
+  ASSERT_TRUE(fs::remove(fs::path(dangling.path) / kAuthorityFile))
+      << "no " << kAuthorityFile << " to remove in " << dangling.path;
   const Store stale = certificateDirectory("stale", installed);
   write(fs::path(stale.path) / "other.pem",
         made.untrusted_authority.certificate_pem);
@@ -495,7 +517,10 @@
                                          c.trusted);
     // Far inside the handshake's limit, loaded or refused, on a busy
     // machine too.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "the run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms with a bundle of " << c.size << " bytes";
   }
 }
 
@@ -572,13 +597,19 @@
                {"ASAN_OPTIONS=detect_leaks=0"},
                {"strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace});
     tls_server.stop();
-    EXPECT_EQ(result.exit_status, 0) << result.error;
+    EXPECT_EQ(result.exit_status, 0)
+        << "signal " << result.signal << ", standard error: " << result.error;
     EXPECT_EQ(result.output, kModels);
     std::ifstream in(trace);
     const std::string opened{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(opened.empty())
+        << "no trace in " << trace << ", standard error: " << result.error;
     EXPECT_EQ(opened.find('"' + bundle + '"') != std::string::npos,
               c.bundle_opened)
+        << bundle << (c.bundle_opened ? " should" : " should not")
+        << " have been opened; the trace inside the store:\n"
+        << linesWith(opened, '"' + system.directory + "/")
+        << "the whole trace:\n"
         << opened;
     // The control: the directory is where the lookup starts either way.
     EXPECT_NE(opened.find('"' + system.directory + "/"), std::string::npos)
